When the summary command's CSV lacks a usable peak frequency for row 1, the quantity and range test stops on a bare conversion exception, or indexes a computed summary that may be empty. It should fail with messages showing the offending output or reason.

peakOfRow1 splits the first data row at semicolons and returns the field at index 10, or an empty string when there are not enough fields. That fallback is silent. Two of the checks pass the result directly to std::stof, which throws std::invalid_argument on an empty string. The exception leaves the test body, so the failure says only that a conversion failed, and the checks after it do not run. The comparison with the computed summary has a similar weakness: it reads s.Rows[0].Channels[0] without checking that either element exists, so an empty result would be an out-of-range access instead of a failed check.

I want each of these cases to fail where it is detected, with the text that explains it. The field count is checked inside peakOfRow1, because the whole row is still at hand there and can be printed. It has to be an EXPECT rather than an ASSERT, since the lambda returns a string and a fatal assertion needs a void function. For the computed summary I use ASSERT, because indexing must not go ahead, and I print the row's Error, which holds the reason a row has no values.

For the conversion I prefer a small helper around std::strtof to catching the exception at both places. It accepts the text only if all of it is a number, prints the text otherwise, and returns NaN. Both EXPECT_NEAR and EXPECT_GT fail on NaN, so a bad field cannot pass by accident, and the second check still runs after the first one fails. Returning 0 would also fail both comparisons, but it would look like a measured frequency.

With a field of "50", std::stof gives 50 and the helper gives the same 50, so the 0.7 Hz tolerance and the 59 Hz bound apply as before. With an empty field, the present code throws at the first conversion. The helper instead reports that PeakFreq is not a number, quotes the empty text, and lets the comparison fail on NaN. A field such as "50x" is read as 50 by std::stof, while the helper rejects it. That is stricter, but the exact comparison with SummaryFloatText already expects a clean number in this field.

@@ -193,6 +193,7 @@
         std::stringstream f(line);
         for (std::string x; std::getline(f, x, ';');)
             fields.push_back(x);
+        EXPECT_GT(fields.size(), 10u) << "first data row: " << line;
         return fields.size() > 10 ? fields[10] : std::string();
     };
     SummaryRequest r;
@@ -203,12 +204,24 @@
     // 1:1.
     r.Range = {true, 60, 500};
     const ResultSummary s = ComputeResultSummary(store, r);
+    ASSERT_FALSE(s.Rows.empty());
+    ASSERT_FALSE(s.Rows[0].Channels.empty()) << s.Rows[0].Error;
     EXPECT_EQ(peakOfRow1({"--quantity", "s", "--range", "60:500"}),
               SummaryFloatText(s.Rows[0].Channels[0].PeakFreq));
+    // The same field as a number. Any other text is reported as it stands and gives NaN, which
+    // fails the comparisons below as well.
+    auto peakHzOfRow1 = [&](const std::vector<std::string>& extra) {
+        const std::string text = peakOfRow1(extra);
+        char* end = nullptr;
+        const float value = std::strtof(text.c_str(), &end);
+        const bool isNumber = !text.empty() && *end == '\0';
+        EXPECT_TRUE(isNumber) << "PeakFreq is not a number: \"" << text << "\"";
+        return isNumber ? value : std::nanf("");
+    };
     // Channel 1 peaks at 50 Hz; from 60 Hz up it cannot.
-    EXPECT_NEAR(std::stof(peakOfRow1({})), 50.0f, 0.7f);
+    EXPECT_NEAR(peakHzOfRow1({}), 50.0f, 0.7f);
     // 59 rather than 60 leaves room for the line nearest the lower bound to sit just below it.
-    EXPECT_GT(std::stof(peakOfRow1({"--range", "60:500"})), 59.0f);
+    EXPECT_GT(peakHzOfRow1({"--range", "60:500"}), 59.0f);
 }
 
 TEST_F(SummaryCommandTest, BadInputIsOneLineAndStatus2) {
